The session end tests leave room for a broken watch to pass. The logind case sends a called-off announcement and then a real one, but only checks that one request exists, so a watch that reads the flag the wrong way round still passes. The case about competing watches asks who claims to catch the signals, yet never raises one to see who gets it. Please make the tests show which announcement brings the request, and that signals and announcements reach the watch that should have them and not a refused or destroyed one.

The weakest place is the logind test. It calls `announce(false)` and `announce(true)` back to back, runs the loop until `received.requests` is no longer empty, and then checks the size, the cause and the thread. Nothing looks at `received.requests` between the two announcements, so the test cannot say which of them produced the request it finds.

Take a watch that has the flag inverted. For it, `announce(false)` gives one `SystemShutdown` request and `announce(true)` gives none. Under the present lines the size is 1, the cause is `SystemShutdown` and `onLoopThread` is true, so every check passes, although the program would ignore a real power off and end itself on a cancelled one. With a check for an empty `requests` straight after the first announcement, the same watch fails at once, because the size there is already 1.

A watch that ignores the flag altogether is caught only by luck today. It produces two requests, but `ProcessEventsUntil` may return as soon as the first one is in the vector, and the size is compared at that moment. Whether the second request has arrived by then depends on timing.

To check that nothing came, I need a point at which anything that was going to come has come. Waiting for a fixed time is the obvious way, but it is slow when it is long and proves little when it is short. The bus offers something better, since messages to one connection arrive in order. The fixture's comment says that every watch subscribes on the process's default system connection. If I make a blocking call on `QDBusConnection::systemBus()` after the announcement, the reply comes behind the announcement on that same connection. Processing the pending events then hands over whatever the announcement caused. `GetId` on the bus daemon is a harmless call for this, and I check that its reply is not an error, so that a broken connection does not pass for silence.

This relies on the mock emitting its signal before it answers `EmitSignal`, which is how python-dbusmock probably behaves, since the emission is the body of that method. If that were ever untrue, the check for silence would become weaker, but it would not fail a correct watch.

With that helper, the logind test can also cover the natural order of events, where a power off is announced and then called off. The sequence becomes false, true, false, and the expected sizes after each step are 0, 1 and 1. I do not send a second `true`, because the interface does not say whether a repeated announcement is a second request, and a test should not settle that by accident.

The second gap is in the test about competing watches. It creates `watch`, checks that another one reports false from `CatchesSignals()`, resets the first and checks that `again` reports true. Those are only claims. The refused watch is a temporary and is destroyed at the end of its statement, and its destructor is exactly where a mistake could hand the signals back to their default action while the first watch still believes it has them. The present lines would not notice, because nothing is raised afterwards.

So I raise SIGTERM after the refused watch is gone and expect one request in `first` and none in `refused`. After `watch.reset()` I raise SIGTERM again and expect it in `second`, with `first` still at one request. Using the same signal both times is deliberate, because it shows that the new watch really takes over a signal that the old one has already used up. The refused watch gets its own `Received`, so that a stray request to it cannot be mistaken for one that belongs to `again`.

Raising signals in a test process needs some care. An uncaught SIGTERM would end the whole run, so both watches must report that they catch signals before anything is raised, and those checks are assertions that stop the test. The interface also says that once a signal has been handed over, the next one of any kind ends the process. Each watch in these tests therefore gets at most one signal. Testing that second, fatal signal would need a child process with its own event loop and bus, which is a different kind of test, and I leave it out of this work.

For announcements, the matching question is whether a destroyed watch still hears them. The interface promises that a watch listens while it exists. I add a short test that creates and destroys one watch, creates a second, announces a power off and expects one request in the second and none in the first. The surviving watch works as the signal that the announcement has come through, so no extra wait is needed. A subscription that outlived its watch would show up here as a request in the wrong `Received`, or as a crash.

These cases all repeat the same four checks on a single request, namely the count, the cause, the signal number and the thread. I put them into one function that also runs the loop until a request arrives. The signal test keeps its check that `requests` is empty right after `raise`, and calls the function for the rest. Because a fatal assertion inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing request still ends the test as it does now. The shared function also checks the signal number for a logind request, which the present test does not look at. It should be 0, the default of `SessionEndRequest`, because no signal brought the request.

The `announce` lambda moves into the fixture, since two tests now need it, and it uses `s_logind` directly. Each test that announces still asserts first that the mock is there, so a machine without the mock gets a clear failure instead of a null dereference. The comment at the top should also say that the request goes to the watch that exists at the time and that calling a power off off brings none, because the tests now pin both down.

@@ -1,11 +1,14 @@
 // The end of the session reaches the event loop: each termination signal, and logind's announcement of a power
-// off on the system bus, becomes one request on the thread of the loop.
+// off on the system bus, becomes one request on the thread of the loop. The request goes to the watch that exists
+// at that time; calling the power off off brings none.
 
 #include "platform/session_end.h"
 #include "helpers/dbus_mock.h"
 #include "helpers/event_wait.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,16 @@
     });
 }
 
+// Runs the loop until a request arrives and checks that it is the expected one and the only one.
+void ExpectOneRequest(const Received &received, platform::SessionEndCause cause, int signalNumber)
+{
+    ProcessEventsUntil([&] { return !received.requests.empty(); }, SessionEndWait);
+    ASSERT_EQ(received.requests.size(), 1u);
+    EXPECT_EQ(received.requests.front().cause, cause);
+    EXPECT_EQ(received.requests.front().signalNumber, signalNumber);
+    EXPECT_TRUE(received.onLoopThread);
+}
+
 // Every watch subscribes on the process's default system connection, which stays on the first bus it reaches:
 // one private system bus with logind serves all tests of the suite.
 class SessionEndTest : public ::testing::Test
@@ -53,6 +66,22 @@
         s_logind = nullptr;
         delete s_bus;
         s_bus = nullptr;
+    }
+
+    // Lets logind announce that a power off begins (true) or is called off (false).
+    static void Announce(bool starting)
+    {
+        s_logind->Call(u"org.freedesktop.DBus.Mock"_s, u"EmitSignal"_s,
+                       {u"org.freedesktop.login1.Manager"_s, u"PrepareForShutdown"_s, u"b"_s, QVariantList{starting}});
+    }
+
+    // Hands over what was announced so far: the bus's reply reaches the watches' connection after it.
+    static void DeliverAnnouncements()
+    {
+        const QDBusMessage reply = QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
+            u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"GetId"_s));
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+        QCoreApplication::processEvents();
     }
 
     static PrivateBus *s_bus;
@@ -72,11 +101,7 @@
         // Raised on this thread, the handler runs at once; the request must still wait for the loop.
         ASSERT_EQ(::raise(signalNumber), 0);
         EXPECT_TRUE(received.requests.empty());
-        ProcessEventsUntil([&] { return !received.requests.empty(); }, SessionEndWait);
-        ASSERT_EQ(received.requests.size(), 1u);
-        EXPECT_EQ(received.requests.front().cause, platform::SessionEndCause::Signal);
-        EXPECT_EQ(received.requests.front().signalNumber, signalNumber);
-        EXPECT_TRUE(received.onLoopThread);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(received, platform::SessionEndCause::Signal, signalNumber));
     }
 }
 
@@ -84,30 +109,47 @@
 {
     Received first;
     auto watch = Watch(first);
+    ASSERT_TRUE(watch->CatchesSignals());
+    Received refused;
+    EXPECT_FALSE(Watch(refused)->CatchesSignals());
+    // The refused watch is gone already and must have left the signals with the first one.
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(first, platform::SessionEndCause::Signal, SIGTERM));
+    EXPECT_TRUE(refused.requests.empty());
+    watch.reset();
     Received second;
-    EXPECT_FALSE(Watch(second)->CatchesSignals());
-    watch.reset();
     const auto again = Watch(second);
-    EXPECT_TRUE(again->CatchesSignals());
+    ASSERT_TRUE(again->CatchesSignals());
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(second, platform::SessionEndCause::Signal, SIGTERM));
+    EXPECT_EQ(first.requests.size(), 1u);
 }
 
 TEST_F(SessionEndTest, LogindAnnouncingAPowerOffIsARequestAndACalledOffOneIsNot)
 {
     ASSERT_NE(s_logind, nullptr);
-    DBusMock *logind = s_logind;
-
     Received received;
     const auto watch = Watch(received);
-    const auto announce = [&](bool starting) {
-        logind->Call(u"org.freedesktop.DBus.Mock"_s, u"EmitSignal"_s,
-                     {u"org.freedesktop.login1.Manager"_s, u"PrepareForShutdown"_s, u"b"_s, QVariantList{starting}});
-    };
-    announce(false);
-    announce(true);
-    ProcessEventsUntil([&] { return !received.requests.empty(); }, SessionEndWait);
-    ASSERT_EQ(received.requests.size(), 1u);
-    EXPECT_EQ(received.requests.front().cause, platform::SessionEndCause::SystemShutdown);
-    EXPECT_TRUE(received.onLoopThread);
+    Announce(false);
+    DeliverAnnouncements();
+    EXPECT_TRUE(received.requests.empty());
+    Announce(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(received, platform::SessionEndCause::SystemShutdown, 0));
+    Announce(false);
+    DeliverAnnouncements();
+    EXPECT_EQ(received.requests.size(), 1u);
+}
+
+TEST_F(SessionEndTest, AnAnnouncementReachesTheWatchThatExistsAndNotOneThatIsGone)
+{
+    ASSERT_NE(s_logind, nullptr);
+    Received gone;
+    Watch(gone).reset();
+    Received received;
+    const auto watch = Watch(received);
+    Announce(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(received, platform::SessionEndCause::SystemShutdown, 0));
+    EXPECT_TRUE(gone.requests.empty());
 }
 
 } // namespace
